The relay protocol tests stop short of the upload conversation. They check the upload request, the header and how a long line is cut into pieces, but not how an upload is divided into batches, and no test runs the decoder that reads the stream back. A sender and a decoder that disagree about a count or a batch boundary would stall or refuse a user's save unnoticed. Please cover batch sizes around the limits, reading uploads back, the server's single-byte answers, and refusal of wrong counts, oversized headers and lines sent too early. Existing checks must stay.

The upload lines I start from pin the sender's half of the encoding. `AppendUploadLine` is checked against exact strings for lengths around 200, `UploadHeader` gives "3 5 2" for a three-line item, and `UploadRequest` is compared byte for byte. Each check looks at one builder on its own. Nothing there puts a header, some lines and an end marker together and asks whether the result is an upload that the other side accepts.

The protocol header has two more parts that belong to this conversation. `TakeUploadBatch` takes the next batch off a queue whose first entry is the header line, and `UploadDecoder` reads the stream one line at a time with the CR LF taken off. The decoder answers `Continue`, `AskNextBatch`, `Accepted` or `Refused`. Both sides have to apply the same rule about where a batch ends, because the sender stops there and waits for the 0x04 that the decoder's caller sends.

That shared rule is the weak point. If the sender stops after 50 lines and the decoder does not ask, both sides wait. If the decoder thinks that a line came before its batch was asked for, it refuses a perfectly good save. A fixed string for a single builder cannot reveal either fault, so I want tests that drive the two sides against each other as well as tests that pin the bytes.

The batch rule is precise enough to give numbers. A batch has 50 lines with the header counted, and when no more than 10 lines would be left after it, they go along with it. An item of 59 lines makes 60 lines with its header, so it goes up in one batch of 60. An item of 60 lines makes 61, which leaves 11 after the first 50, so it goes up as 50 and then 11. The same boundary returns one batch later, where 109 item lines give 50 and 60, and 110 give 50, 50 and 11.

I write those sizes as literals in the case table instead of computing them from `kBatchLines` and `kLastBatchSlack`. A server reads this stream, so a changed constant should fail a test and not quietly move the expectation with it. The same thinking makes me compare `kNextBatch`, `kUploadRefused`, `kUploadAccepted` and `kEndOfUpload` with literal bytes in the byte-for-byte test, since the new tests use the end marker by name.

For each batch I build the expected bytes with `AppendUploadLine`, which the pieces test already pins, and compare them with what `TakeUploadBatch` returns. A batch that is not the last must match completely, so a stray end marker in it fails. For the last batch I compare only up to and including the end marker. The declaration says that the marker follows the last line, but it does not say whether a CR LF comes after it. There probably is one, and I would rather not pin something that I have only inferred.

The same loop hands each batch to a decoder. The expected step is `AskNextBatch` after every batch but the last and `Accepted` after the last one, and afterwards `Lines()` must equal the item without its header. The item lines are numbered "L1", "L2" and so on, because identical lines would hide one that is dropped, doubled or out of order. The decoder gets the item's own line count as its line limit, so the table also shows that an upload exactly at that limit is allowed.

A small helper, `Feed`, does the reading. It splits the wire text at CR LF, passes each line to `TakeLine`, calls `NextBatchAsked` when the decoder asks, and stops once the upload is accepted or refused. It also takes a last line without a CR LF, which is what makes it indifferent to the open question about the end marker. I considered repeating that loop in each test, but three tests need it, and a slip in one copy would be hard to spot.

`Feed` does have a blind spot. If the decoder asked for a batch in the middle of a long last batch, `Feed` would answer and carry on, and the upload would still be accepted. The pacing test therefore calls `TakeLine` directly. With 59 item lines every one of the 60 queued lines must give `Continue`. With 60 item lines the first 49 queued lines give `Continue` and the 50th gives `AskNextBatch`. The next line then gives `Continue` if `NextBatchAsked` was called and `Refused` if it was not.

The pieces test gains the way back. Take the line of exactly 200 characters. Today the loop checks only that its wire form is the 200 characters, 0x01, CR LF and a bare CR LF. With the change, the header "1 200 0", that wire form and the end marker also go through a decoder, which must accept them and return one line of 200 characters. A decoder that counted the empty piece as a second line, or the 0x01 as a character, would fail here although the wire form is right.

I also add the line `"\x01.\x02 x"` to that table and to the carriability check. The neighbouring expectations show that the end marker alone is reported as uncarriable in column 1, while 0x01 before ordinary text passes. A line that merely begins with the marker lies between those two. By the rule for `UncarriableSpot` only a line that is the marker itself is a problem, so the message is "none", and the decoder must hand the line back as text and not end the upload early.

For the counts I use one fixed item, "ab" and then a line with a form feed on either side of "c". Its true header is "2 5 2", because the form feeds count as characters too. Each of the three numbers is then put one too high and one too low, and two malformed headers join them. I check only that the upload ends in `Refused` and not at which line, because the declaration says that counts are checked as the lines come and does not promise the exact moment for each.

The size limits are different, since they are described as the largest upload that a header may announce. There the header line alone must decide. With limits of 2 lines and 5 characters "2 5 2" gives `Continue`, and with either limit one lower it gives `Refused`. I leave out an item with no lines at all, because what the decoder should make of a "0 0 0" header is not stated, and a guess would be a poor thing to pin.

Two smaller checks tie the upload request to the packet readers. `SplitPacket` on `UploadRequest("T1")` must give seven fields, the last two empty, because the empty final field and the closing 0x9B each leave one. `UploadItemOf` must find nothing in that request, because its verb is "upload" and not "copy", so it cannot be taken for a save that needs an upload of its own. The comment at the top of the tests says that they check two things, and refusals make a third, so that text has to change as well.

@@ -1,14 +1,19 @@
 /*
- * Pins the relay protocol's packet framing, reply parsing, request-name rules, upload encoding and
- * exact wire bytes. Packets open with 0x9F, end each field with 0x03 and close with 0x9B. The
- * tests check two things: that the parsers read back what the builders produce, and that the
- * builders emit fixed byte strings. No test shares state with another.
+ * Pins the relay protocol's packet framing, reply parsing, request-name rules, upload encoding,
+ * upload batches and exact wire bytes. Packets open with 0x9F, end each field with 0x03 and close
+ * with 0x9B. The tests check three things: that the parsers read back what the builders produce,
+ * that the builders emit fixed byte strings, and that the upload decoder refuses a stream whose
+ * counts, size or pacing are wrong. No test shares state with another.
  */
 #include "protocol/RelayProtocol.h"
 #include "protocol/CommandPacket.h"
 #include "protocol/ReplyFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,9 @@
         relay::UploadItemOf(relay::BuildCommandPacket("S", "", "copy", "BrackleEditordata T1 (o", "(BP X")),
         "T1");
     EXPECT_EQ(relay::UploadItemOf(packet), std::nullopt);
+    // The upload request ends in an empty field of its own, and the trailing one comes after it.
+    EXPECT_EQ(relay::SplitPacket(relay::UploadRequest("T1")),
+              (std::vector<std::string>{"d3Tarnlink", "11", "T1", "upload", "T1", "", ""}));
 }
 
 TEST(FramedReply, ReadsBackWhatTheServerFrames)
@@ -94,6 +102,34 @@
         EXPECT_EQ(relay::IsPrintableFileName(name), fit) << ::testing::PrintToString(name);
 }
 
+using Step = relay::UploadDecoder::Step;
+
+// An upload as the sender queues it: the header, then count item lines "L1", "L2" and so on.
+std::deque<std::string> NumberedUpload(size_t count)
+{
+    std::vector<std::string> item;
+    for (size_t i = 1; i <= count; ++i)
+        item.push_back("L" + std::to_string(i));
+    std::deque<std::string> queue(item.begin(), item.end());
+    queue.push_front(relay::UploadHeader(item));
+    return queue;
+}
+
+// Hands the lines of wire to decoder, their CR LF taken off, and reports each 0x04 it asks for as
+// sent. Stops once the upload is accepted or refused, and returns the last step.
+Step Feed(relay::UploadDecoder& decoder, const std::string& wire)
+{
+    Step step = Step::Continue;
+    for (size_t start = 0; start < wire.size() && step != Step::Accepted && step != Step::Refused;) {
+        const size_t end = std::min(wire.find("\r\n", start), wire.size());
+        step = decoder.TakeLine(std::string_view(wire).substr(start, end - start));
+        if (step == Step::AskNextBatch)
+            decoder.NextBatchAsked();
+        start = end + 2;
+    }
+    return step;
+}
+
 } // namespace
 
 TEST(Upload, TheFirstUncarriableCharacterIsNamedWithItsColumn)
@@ -115,6 +151,8 @@
     // Neither line is reported: a leading 0x01 before ordinary text passes, and so does the
     // non-ASCII 0xE9.
     EXPECT_EQ(at({"\x01 middle is fine", "\xE9t\xE9"}), "none");
+    // With text after it, the end marker is no longer the whole line and ends nothing.
+    EXPECT_EQ(at({"\x01.\x02 x"}), "none");
     // Line numbers count from 1, so 0x9F in the second line gives 2.
     EXPECT_EQ(relay::FirstUncarriableLine({"a", "b\x9F"}), std::optional<size_t>(2));
 }
@@ -136,6 +174,11 @@
     EXPECT_EQ(relay::UploadRequest("T1"), "\x9F"
                                           "d3Tarnlink\x03"
                                           "11\x03T1\x03upload\x03T1\x03\x03\x9B");
+    // The server answers an upload in progress with single bytes; the sender closes it with three.
+    EXPECT_EQ(relay::kNextBatch, '\x04');
+    EXPECT_EQ(relay::kUploadRefused, '\x05');
+    EXPECT_EQ(relay::kUploadAccepted, '\x06');
+    EXPECT_EQ(relay::kEndOfUpload, "\x01.\x02");
     // The request name is the 16th field. Three fields come first, then twelve empty ones from the
     // thirteen 0x03, then R1, with the body after it.
     EXPECT_EQ(relay::BuildFramedReply({"6.1", "R1", {"a"}}), "\x9F"
@@ -147,6 +190,7 @@
                                                                  "a\x9B");
     EXPECT_EQ(relay::NotConnectedResponse("d3host"), "[201] ERROR: d3host not connected.");
     EXPECT_EQ(relay::UploadHeader({"ab", "\fc\f", ""}), "3 5 2");
+    EXPECT_EQ(relay::UploadHeader({""}), "1 0 0");
     // The digits read 03, 12 and 2026, then 04, 05 and 06, then 7 padded to 007, then 12345.
     EXPECT_EQ(relay::FormatRequestName({2026, 12, 3, 4, 5, 6, 7}, 12345), "0312202604050600712345");
 }
@@ -158,6 +202,7 @@
     const std::string a200(200, 'a');
     const std::pair<std::string, std::string> cases[] = {
         {"", "\r\n"},
+        {"\x01.\x02 x", "\x01.\x02 x\r\n"},
         {std::string(199, 'a'), std::string(199, 'a') + "\r\n"},
         {a200, a200 + "\x01\r\n\r\n"},
         {a200 + "b", a200 + "\x01\r\nb\r\n"},
@@ -170,6 +215,46 @@
         std::string out = "before";
         relay::AppendUploadLine(out, line);
         EXPECT_EQ(out, "before" + wire) << line.size();
+        // Read back, the pieces are one line again: neither 0x01 nor an empty piece is left over.
+        relay::UploadDecoder decoder(1, 1000);
+        const std::string header = relay::UploadHeader({line});
+        EXPECT_EQ(Feed(decoder, header + "\r\n" + wire + std::string(relay::kEndOfUpload)), Step::Accepted)
+            << line.size();
+        EXPECT_EQ(decoder.Lines(), std::vector<std::string>{line}) << line.size();
+    }
+}
+
+TEST(UploadBatches, SentAndReadBackBatchByBatch)
+{
+    // The number of item lines, then the lines in each batch. The header counts in the first batch,
+    // and when ten lines or fewer are left after a full batch they go with it.
+    const std::pair<size_t, std::vector<size_t>> cases[] = {
+        {1, {2}},
+        {49, {50}},
+        {59, {60}},
+        {60, {50, 11}},
+        {109, {50, 60}},
+        {110, {50, 50, 11}},
+    };
+    for (const auto& [itemLines, batches] : cases) {
+        std::deque<std::string> queue = NumberedUpload(itemLines);
+        const std::vector<std::string> all(queue.begin(), queue.end());
+        relay::UploadDecoder decoder(itemLines, 1000);
+        size_t taken = 0;
+        for (const size_t size : batches) {
+            std::string expected;
+            for (const size_t end = taken + size; taken < end; ++taken)
+                relay::AppendUploadLine(expected, all.at(taken));
+            // Only the last batch carries the end marker, right after its last line.
+            const bool last = taken == all.size();
+            if (last)
+                expected += relay::kEndOfUpload;
+            const std::string batch = relay::TakeUploadBatch(queue);
+            EXPECT_EQ(last ? batch.substr(0, expected.size()) : batch, expected) << itemLines;
+            EXPECT_EQ(queue.size(), all.size() - taken) << itemLines;
+            EXPECT_EQ(Feed(decoder, batch), last ? Step::Accepted : Step::AskNextBatch) << itemLines;
+        }
+        EXPECT_EQ(decoder.Lines(), std::vector<std::string>(all.begin() + 1, all.end())) << itemLines;
     }
 }
 
@@ -188,6 +273,53 @@
     // Copying from any other file, or any verb other than copy, gives no upload item.
     EXPECT_EQ(item("copy", "BP X (o"), std::nullopt);
     EXPECT_EQ(item("compile", "BrackleEditordata T1 (o"), std::nullopt);
+    // The upload request itself is no save: its verb is "upload".
+    EXPECT_EQ(relay::UploadItemOf(relay::UploadRequest("T1")), std::nullopt);
+}
+
+TEST(UploadDecoder, ALineAheadOfItsBatchIsRefused)
+{
+    // 61 lines with the header: the 50th asks for the next batch, and the 51st has to wait for it.
+    const std::deque<std::string> queue = NumberedUpload(60);
+    for (const bool asked : {true, false}) {
+        relay::UploadDecoder decoder(60, 1000);
+        for (size_t i = 0; i < 49; ++i)
+            ASSERT_EQ(decoder.TakeLine(queue[i]), Step::Continue) << i;
+        ASSERT_EQ(decoder.TakeLine(queue[49]), Step::AskNextBatch);
+        if (asked)
+            decoder.NextBatchAsked();
+        EXPECT_EQ(decoder.TakeLine(queue[50]), asked ? Step::Continue : Step::Refused);
+    }
+    // 60 lines with the header are one batch: nothing is asked for on the way.
+    relay::UploadDecoder oneBatch(59, 1000);
+    for (const std::string& line : NumberedUpload(59))
+        EXPECT_EQ(oneBatch.TakeLine(line), Step::Continue) << line;
+}
+
+TEST(UploadDecoder, HoldsTheUploadToItsHeaderAndTheHeaderToTheLimits)
+{
+    // The item has 2 lines, 5 characters and 2 form feeds, which count as characters too.
+    const std::pair<std::string, Step> cases[] = {
+        {"2 5 2", Step::Accepted},
+        {"1 5 2", Step::Refused},
+        {"3 5 2", Step::Refused},
+        {"2 4 2", Step::Refused},
+        {"2 6 2", Step::Refused},
+        {"2 5 1", Step::Refused},
+        {"2 5 3", Step::Refused},
+        {"2 5", Step::Refused},
+        {"two 5 2", Step::Refused},
+    };
+    for (const auto& [header, step] : cases) {
+        relay::UploadDecoder decoder(100, 1000);
+        EXPECT_FALSE(decoder.HaveHeader());
+        EXPECT_EQ(Feed(decoder, header + "\r\nab\r\n\fc\f\r\n" + std::string(relay::kEndOfUpload)), step)
+            << header;
+    }
+    // A header at both limits is taken; past either one it is refused before any line comes.
+    EXPECT_EQ(relay::UploadDecoder(2, 5).TakeLine("2 5 2"), Step::Continue);
+    EXPECT_EQ(relay::UploadDecoder(1, 5).TakeLine("2 5 2"), Step::Refused);
+    EXPECT_EQ(relay::UploadDecoder(2, 4).TakeLine("2 5 2"), Step::Refused);
 }
 
 } // namespace
